On Windows, writing the converted network to standard output with `-o -` turns every LF into CR LF, so the result differs from the bytes that the conversion produces. The piped output should carry exactly those bytes, because the solver input is promised byte for byte.

When `output` is `-`, `writeOutput` opens a `QFile` on the C stream `stdout` and writes `bytes` through it. On Windows the C runtime opens `stdout` in text mode, and a `QFile` opened on a `FILE*` writes through that stream without changing its mode. `QIODevice::WriteOnly` without `QIODevice::Text` only stops Qt from translating line ends; the runtime still does it below Qt. The files the program writes use plain LF, so the converted input is affected on practically every line.

The existing checks cannot catch this. For the bytes `a\nb\n`, `out.write(bytes)` returns 4, which equals `bytes.size()`, and `flush()` succeeds, yet 6 bytes arrive at the other end of the pipe: `a\r\nb\r\n`. With `stdout` in binary mode the same call delivers the 4 bytes unchanged. An input without any LF gives the same output before and after, so a trivial sample would hide the problem.

I switch the stream to binary mode with `_setmode` just before `QFile` opens it. Adding another open flag is no help, since the translation does not happen in Qt. Setting the mode at program start would also affect text meant for a console, so the switch belongs in the `-` branch, where `stdout` carries the solver input. `_setmode` and its header `<io.h>` exist only on Windows, so they stay behind `Q_OS_WIN`; elsewhere the helper reports success and the output is as before. I leave the mode set afterwards, because the notes of the import go to the error stream in this case.

`_setmode` returns -1 when it fails, for instance when the process has no usable standard output. Writing on regardless could produce altered bytes, so that case raises the `KolmaError` already used here for a standard output that cannot be written. A test should convert one network to a file and once to a redirected standard output, then compare the two byte for byte. It only proves something when it runs on Windows.

@@ -4,6 +4,11 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "Converter.h"
 #include "KolmaError.h"
@@ -61,13 +66,24 @@
     std::fputc('\n', stream);
 }
 
+// Windows opens the standard streams in text mode, where the C runtime writes every LF as CR LF,
+// also below a QFile. Other systems know no such mode. False when the mode cannot be set.
+bool setBinaryMode(FILE* stream) {
+#ifdef Q_OS_WIN
+    return _setmode(_fileno(stream), _O_BINARY) != -1;
+#else
+    Q_UNUSED(stream);
+    return true;
+#endif
+}
+
 void writeOutput(const QString& output, const QByteArray& bytes) {
     if (output == QLatin1String("-")) {
         // QFile keeps what it is given in its buffer: only the flush reaches the stream and
         // learns that it fails (a full disk, say).
         QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
-            !out.flush())
+        if (!setBinaryMode(stdout) || !out.open(stdout, QIODevice::WriteOnly) ||
+            out.write(bytes) != bytes.size() || !out.flush())
             throw kolma::KolmaError(
                 QStringLiteral("Die Standardausgabe kann nicht geschrieben werden."));
         return;
